Several label tests touch fixed coordinates and only assume what lies there. Whether x 70 is on "hello" or past the end of the text depends on the font's widths. The low tap at y 90 in the alignment test would miss centred text as well, and the replaced-layout case never confirms that its second press began. Touches meant for a character should land on it whatever the font measures. A tap where the centred text used to be should miss once the text is at the top. The replaced-layout case should first prove the press.

The label tests send touches to literal points: x 8 for "Ann", x 70 for "hello", x 10 for the return slide, all at y 20 except in the alignment test. The comments beside those in the tap test say what each point is supposed to be on, but nothing in the tests connects the number to the character. The numbers hold for one font's widths at 16 points, and Font falls back to another family when a named one is not installed, so widths are not something I want these tests to assume.

The weak point is x 70. If "Ann: hello" measures 80 points, x 70 is on the text. If it measures 66, x 70 is past the end, and the tap labelled as on "hello" becomes a second copy of the tap at x 300. The test still passes in that case, because neither place carries a highlight. A label that wrongly reported a tap on plain text could then slip through.

The points should come from the label and its layout. The layout can give the bounding rectangle of any character range, and the label says where the layout's top-left sits in its bounds. Adding the rectangle's middle to that origin gives a point on the character. For a rectangle from x 56 to x 66 and an origin at x 0, the touch goes to x 61. With a narrower face it moves along with the letter.

I put this in one small helper, middleOfCharacter, which takes the label and a UTF-16 index. Another option is to keep the literals and assert that the text is wide enough, but that only turns a silent gap into a failure on a machine with a different font. Asking highlightAtPoint for a suitable place would be worse, since that is probably the same lookup the touch handlers use, and the test would then check that lookup against itself. The rectangle of a range is a separate question with its own answer.

There are two conditions on the helper. A range that shows nothing yields the null rectangle, whose origin is infinite, so the helper expects a non-empty rectangle and names the index when that fails. It also returns label coordinates, while the touch driver takes root coordinates. The two agree here because the labels and their roots start at the origin, and I want the comment at the top of the file to say so. Line rules can shift the lines below the text's top, but these layouts are built without one, so that offset is 0.

For the tap test I use index 1, the first "n" of "Ann", and index 9, the final "o". The count of reported taps is worth checking directly after the tap on "o", so that a wrong report there is not confused with one from the tap past the text. That last tap keeps x 300, the width of the container, and takes its y from the "o" so that it stays on the same row. The recogniser behind the label still gets three taps, so its expected count of 3 stands.

The sliding test gets the same treatment: down on index 1, off to index 9, back to index 0. Returning to a different letter of "Ann" is deliberate, because the press belongs to the range {0, 3} and not to one character. The finger still lifts on "hello", and no tap may be recorded.

The second half of that test has a gap of its own. It puts the finger down, sets a new layout, lifts, and expects no tap and no pressed range. If the second touch never started a press, for instance because state was left over from the first gesture, both expectations would still hold and the case would prove nothing. Asserting that pressedRange is {0, 3} before the layout is replaced rules that out.

The alignment test has a similar problem. Its label is 100 points high, so a text 20 points high occupies y 40 to 60 when centred and y 0 to 20 at the top. The existing tap at y 90 misses in both positions and therefore says nothing about the move. If I take the point on "Ann" while the text is still centred, it lies at about y 50, which would hit before the change and must miss after it. I keep the tap at y 90 and add this one.

That extra tap is only meaningful if the text at the top does not reach down to the old point, so the test should assert that textHeight is less than its y. The final tap, which must hit, keeps textHeight / 2 as its y instead of asking the helper again. That way the expected vertical position does not depend on textOrigin, which this test is checking. Only its x comes from the character, since vertical alignment should not move the text sideways.

@@ -3,9 +3,11 @@
  * map to highlights, and how a label turns touches into highlight taps. The tests start from the
  * layout made by annSays. The label tests give it to a label, put that label in a root view and
  * drive fingers through a TouchDriver on the root. Reported taps land in a Taps recorder, which
- * must be attached before the touches are sent. Touch points rely on the label's bounds and on
- * where the label places its text.
+ * must be attached before the touches are sent. Touch points on the text come from
+ * middleOfCharacter, so they follow the widths of the font in use. The labels and their roots start
+ * at the origin, so a label's own coordinates are also those of the touches.
  */
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,6 +46,16 @@
   // already outside.
   return std::make_shared<RichTextLayout>(ui::AttributedString("Ann: hello", attributes), ui::Size{width, 200},
                                           std::vector<RichTextLayout::HighlightRange>{{{0, 3}, highlight}});
+}
+
+// The middle of the character at a UTF-16 index, where the label shows it now, in the label's own
+// coordinates. The layouts here have no line rule, so their lines start right at the text's top.
+ui::Point middleOfCharacter(const RichTextLabel& label, size_t index) {
+  const ui::Rect rect = label.textLayout()->textLayout().boundingRectForRange(TextRange{index, 1});
+  // A character that is not shown has no place to touch.
+  EXPECT_FALSE(rect.isEmpty()) << "character " << index;
+  const ui::Point origin = label.textOrigin();
+  return ui::Point{origin.x + rect.midX(), origin.y + rect.midY()};
 }
 
 // Collects what the tap action reports, one entry in each vector per tap. The action captures this
@@ -115,14 +127,17 @@
   root->addGestureRecognizer(recogniser);
 
   ui::TouchDriver touches(root);
-  // y 20 is the middle of the 40-point label, where the centred single row lies.
-  touches.tap(ui::Point{8, 20});  // on "Ann"
+  touches.tap(middleOfCharacter(*label, 1));  // on "Ann"
   ASSERT_EQ(taps.ranges.size(), 1u);
   EXPECT_EQ(taps.ranges[0], (TextRange{0, 3}));
   EXPECT_EQ(taps.infos[0]["commentUser"]["userid"], "7");
 
-  touches.tap(ui::Point{70, 20});   // on "hello"
-  touches.tap(ui::Point{300, 20});  // past the text
+  // The "o" that ends "hello": on the text, but on no highlight.
+  const ui::Point onHello = middleOfCharacter(*label, 9);
+  touches.tap(onHello);
+  EXPECT_EQ(taps.ranges.size(), 1u);
+  // Past the text on the same row: the layout's container is 300 points wide.
+  touches.tap(ui::Point{300, onHello.y});
   EXPECT_EQ(taps.ranges.size(), 1u);
   EXPECT_EQ(behind, 3);  // the recogniser sees every tap; the label reports only the highlight's
 }
@@ -136,24 +151,28 @@
   taps.attach(*label);
   ui::TouchDriver touches(root);
 
-  touches.down(ui::Point{8, 20});
+  const ui::Point onAnn = middleOfCharacter(*label, 1);
+  const ui::Point onHello = middleOfCharacter(*label, 9);
+  touches.down(onAnn);
   EXPECT_EQ(label->pressedRange(), (TextRange{0, 3}));
-  touches.move(ui::Point{70, 20});
+  touches.move(onHello);
   EXPECT_FALSE(label->pressedRange().has_value());
   // Sliding off only suspends the press: coming back with the same finger restores it, so what
-  // counts is where the finger lifts.
-  touches.move(ui::Point{10, 20});
+  // counts is where the finger lifts. Any character of the range will do to come back to.
+  touches.move(middleOfCharacter(*label, 0));
   EXPECT_EQ(label->pressedRange(), (TextRange{0, 3}));
-  touches.move(ui::Point{70, 20});
-  touches.up(ui::Point{70, 20});
+  touches.move(onHello);
+  touches.up(onHello);
   EXPECT_TRUE(taps.ranges.empty());
 
   // A new layout set while the finger is down ends the press without a tap.
-  touches.down(ui::Point{8, 20});
+  touches.down(onAnn);
+  // Had no press begun here, the checks after the finger lifts would hold without proving anything.
+  ASSERT_EQ(label->pressedRange(), (TextRange{0, 3}));
   // The new layout has the same text and highlight under the finger, so it is the replacement
   // itself that ends the press.
   label->setTextLayout(annSays());
-  touches.up(ui::Point{8, 20});
+  touches.up(onAnn);
   EXPECT_TRUE(taps.ranges.empty());
   EXPECT_FALSE(label->pressedRange().has_value());
 }
@@ -165,6 +184,8 @@
   // Centring is what a label does before any alignment is set: a text 20 points high in these 100
   // points would start at y 40.
   EXPECT_DOUBLE_EQ(label->textOrigin().y, (100 - textHeight) / 2);
+  // Taken while the text is centred: the place "Ann" leaves when the text moves to the top.
+  const ui::Point onCentredAnn = middleOfCharacter(*label, 1);
   label->setTextVerticalAlignment(ui::TextVerticalAlignment::Top);
   EXPECT_DOUBLE_EQ(label->textOrigin().y, 0);
   // With the text at the top, a tap low in the label misses it.
@@ -173,9 +194,15 @@
   Taps taps;
   taps.attach(*label);
   ui::TouchDriver touches(root);
-  touches.tap(ui::Point{8, 90});
-  EXPECT_TRUE(taps.ranges.empty());
-  touches.tap(ui::Point{8, textHeight / 2});
+  touches.tap(ui::Point{onCentredAnn.x, 90});
+  EXPECT_TRUE(taps.ranges.empty());
+  // y 90 would miss a centred text too, so the place the text has left is tapped as well. The text
+  // at the top must not reach down to it.
+  ASSERT_LT(textHeight, onCentredAnn.y);
+  touches.tap(onCentredAnn);
+  EXPECT_TRUE(taps.ranges.empty());
+  // The alignment moves the text only up or down, so "Ann" is still at the same x.
+  touches.tap(ui::Point{onCentredAnn.x, textHeight / 2});
   EXPECT_EQ(taps.ranges.size(), 1u);
   // The height comes from the text even when the size offered is zero.
   EXPECT_EQ(label->sizeThatFits({0, 0}).height, textHeight);
